The byte layout test for a whole object transfer job covers only a job offered under the object's own path. A job can also carry a `shownPath` that replaces it, as for a second card's copy, and its bytes are not checked here. Please cover that case too: the shown path must go out, with the object's own handle, size and dates around it, because a server would otherwise file the picture wrongly.

The layout test builds one job, `{kJobTransferObject, &o}`, and compares it with bytes written out by hand: the kind, the handle, the path from `o.path`, the size and the date twice. `TransferJob` also has an optional `shownPath`, which is documented as the path the object is offered under instead of its own. The present comparison leaves it unset, so it would still pass if `transferJobDataset` ignored the member. The simulator probably sets it for the twin job fault, where a second card's copy arrives under the path of the job before it, so an ignored `shownPath` would make that fault do nothing.

The new case needs the same expected bytes with another path in the middle. Copying the hand-written block into a second test would leave two descriptions of one vendor layout that could drift apart. I therefore move the block into a helper, `pictureJob`, which takes the path and keeps the other fields as literals. The existing test then compares against `pictureJob(o.path)`, which yields the same bytes as its present `expected` vector, so its check is as strict as before. I could instead read the new job back with `DatasetReader` and look at the path alone, but comparing all the bytes also proves that the handle, size and dates still belong to the object and that nothing trails them.

The shown path should differ from the object's path in length as well as in text. With equal lengths, a writer that took the count from one path and the units from the other could be harder to tell from a correct one. `/DCIM/101ORVEL/A_1.JPG` has 22 units, while a path such as `/DCIM/100ORVEL/A.JPG` has 20.

With those two values, the job without `shownPath` has the count byte 21 after the five bytes of kind and handle, and its path field takes 43 bytes, so the size starts at offset 48. The present test pins that form and the new lines keep it pinned. With `shownPath` set, the count byte must be 23, the path field takes 47 bytes and the size starts at offset 52. The present lines never build this second job. Under the new lines, a dataset that still carried the object's own path would differ from the expectation at the count byte and fail there.

I keep the new test to the `Whole` shape. Combining a shown path with a malformed shape would need assumptions about where the writer cuts the path, and the headers do not settle that. An empty shown path stays out for a similar reason, since nothing says whether it is a meaningful offer. The program itself needs no change: the documented meaning of `shownPath` already calls for this result, and the test only holds `transferJobDataset` to it.

@@ -35,6 +35,20 @@
     ptpwire::Writer w;
     w.string(text);
     return w.take();
+}
+
+// The whole job of picture(), written out by hand, with `path` as the path it is offered under.
+std::vector<uint8_t> pictureJob(std::u16string_view path) {
+    // The kind, then handle 0x0102 as four bytes, lowest first. The path, the size and the date,
+    // given twice, follow.
+    std::vector<uint8_t> expected = {0x02, 0x02, 0x01, 0x00, 0x00};
+    const auto pathBytes = ptpString(path);
+    expected.insert(expected.end(), pathBytes.begin(), pathBytes.end());
+    expected.insert(expected.end(), {0x04, 0x03, 0x02, 0x01});
+    const auto date = ptpString(u"20140102T030405");
+    expected.insert(expected.end(), date.begin(), date.end());
+    expected.insert(expected.end(), date.begin(), date.end());
+    return expected;
 }
 
 }  // namespace
@@ -146,17 +160,16 @@
 
 TEST(SimDatasets, TransferJobOfAnObjectHasTheVendorLayout) {
     const CameraObject o = picture();
-    const auto bytes = transferJobDataset({kJobTransferObject, &o});
-    // The kind, then handle 0x0102 as four bytes, lowest first. The path, the size and the date,
-    // given twice, follow.
-    std::vector<uint8_t> expected = {0x02, 0x02, 0x01, 0x00, 0x00};
-    const auto path = ptpString(o.path);
-    expected.insert(expected.end(), path.begin(), path.end());
-    expected.insert(expected.end(), {0x04, 0x03, 0x02, 0x01});
-    const auto date = ptpString(u"20140102T030405");
-    expected.insert(expected.end(), date.begin(), date.end());
-    expected.insert(expected.end(), date.begin(), date.end());
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(transferJobDataset({kJobTransferObject, &o}), pictureJob(o.path));
+}
+
+TEST(SimDatasets, TransferJobUnderAShownPathKeepsTheRestOfTheObject) {
+    const CameraObject o = picture();
+    // Longer than the object's own path, so a count or an offset taken from that one shows.
+    const std::u16string shown = u"/DCIM/101ORVEL/A_1.JPG";
+    TransferJob job{kJobTransferObject, &o};
+    job.shownPath = shown;
+    EXPECT_EQ(transferJobDataset(job), pictureJob(shown));
 }
 
 TEST(SimDatasets, OtherJobKindsAreOneByteAndWhatFollowsIsIgnorable) {
